The element edit tests say little about edge inputs, and two of their helpers mishandle them. A null id is reported as a label, so a check that an editor works "from label" would also pass for a source that is no entity at all. Listing model space assumes that whatever is not a block reference is a line. Make both helpers tell these cases apart. Also cover a missing editor for one element and for a set, an empty set, id arrays whose length an editor changes, and a cancelled composite insert followed by a real one. Program behaviour stays unchanged.

Designations turns a list of ids into the text that the recorded calls are compared with. It asks GetElemString for the designation, and whenever the CString stays empty it writes "label". That is right for a label, which is an entity without a designation. It is also what comes out for an id that names no entity, because the result of GetElemString is not looked at and nothing checks the id itself.

The consequence is a check that can pass for the wrong reason. An expected call such as "receiver R1, from label," is meant to say that the editor got the label the user picked. If the dispatcher lost that label and handed over a default NcDbObjectId, the recorded text would probably be the same. A null source is exactly the kind of mistake such a test should catch, so the helper has to make it visible.

Two ids show the difference. For an array of two default NcDbObjectId values, the present loop leaves d empty twice and should return "label,label,". With a comparison against NcDbObjectId() at the top of the loop, it returns "null,null,". An entity with the designation R1 still gives "R1," and a real entity without a designation still gives "label,", because both go on to the same GetElemString call as before.

I considered keeping the raw source ids in a second global and comparing them in each test. That would be more exact, but it would need new expectations in many tests, and the recorded strings are the style used here. Naming the null id in the string makes the existing expectations stricter without rewriting them. The test of replaced elements already ends with two null ids in sources, so one more expectation there pins the new wording.

The parts helper has a similar gap. It writes "ref " for a block reference and opens everything else as an NcDbLine, then calls line->startPoint() without asking for openStatus. For a text in model space that pointer does not open as a line, so the helper would use an object it does not have. A test that fails should print what it found, and here it would more likely crash.

The block reference branch a few lines above already shows the pattern: ask openStatus and write a word. I do the same for the line and write "other " when it does not open. With a text first in the drawing and a line designated A1 starting at x 10, the result becomes "other A1@10 ". Drawings that hold just lines and references give the same string as now, so the present expectations are not affected. The comment above parts has to mention the third form.

Skipping such entities silently would be shorter, but it would hide something an insert left behind by mistake. The helper exists to list what is in model space, so an unexpected entity has to appear in the string. A general word is enough, because the tests only need to see that something is there and where it stands in the order.

On the dispatch side, an editor that is not installed is supposed to answer as a command that is not built yet, both for one element and for a set. I test it with the receivers' editor, because receivers have a row in both dispatchers. Setting redactReceiver to null in the test leaves the other editors of the fixture in place, and the fixture's own SetUp should install it again for the next test.

For the single element I use one that matches two rows: the group Электроприемник and the kind Выноска. With the receivers' editor missing, the message must be printed and the leader editor must still run, so g_calls holds just "leader X,". That pins that a missing editor does not end the dispatch early. For the set, no editor takes part, so the list of R1 and R2 and the single source must come back exactly as they were given.

An empty set is a different edge: EditElemGroup promises to do nothing for an empty list. I pass an empty list with one real source and go through three groups, Электроприемник, Источник питания and Соединение. The last one has no editor in this fixture, so it also shows that an empty set does not produce the message about a missing command. After each call both the recorded calls and the printed text must be empty, and the source must be untouched.

EditIdArrays copies two lists into id arrays, runs the editor and assigns the arrays back. The present check swaps one id between the arrays, so each keeps its length. A copy back that wrote element by element into the old lists would pass that check and still lose or keep ids wrongly when an editor grows or shrinks an array. The header describes the lists as holding whatever the editor left, which includes their length.

The new test gives it a list of R1 and sources of R2 and R1. The editor assigns the sources to the elements and empties the sources, so the list must become R2, R1 and the sources must be empty. A second run starts with an empty list and must fill it. A third runs on two empty lists and counts the calls, because this helper has no rule about empty input and simply runs the editor once.

For composite drawings, I want the case where the first insert of a drawing is cancelled at its point. The cancelled one chooses the second file and the next one chooses the first, so a definition left over from the cancelled insert would show as B1 in place of A1. A text put into model space beforehand makes sure that neither insert disturbs what is already there, and it exercises the new branch of parts at the same time. The expected strings are "other " after the cancelled insert and "other A1@10 " after the real one.

I leave out inputs whose outcome I would have to guess, such as a file that does not exist, since the answer the command gives there still has to be checked. Everything I expect follows from the stated contracts of the dispatcher or from behaviour that the existing tests already rely on. Nothing outside the tests has to change, and the existing expectations keep their text. The one thing that could newly fail is an existing "from label" check that had been passing on a null id, and that failure would be deserved.

@@ -9,9 +9,15 @@
 
 std::vector<std::wstring> g_calls;
 
+// The designations of the ids, each with a comma after it; an entity without one is a "label", an id that
+// names no entity is "null".
 std::wstring Designations(const ElemIds& ids) {
   std::wstring out;
   for (NcDbObjectId id : ids) {
+    if (id == NcDbObjectId()) {
+      out += L"null,";
+      continue;
+    }
     CString d;
     GetElemString(id, L"KVE_DRAW", 2, d);
     out += (d.IsEmpty() ? std::wstring(L"label") : std::wstring(d.GetString())) + L",";
@@ -87,6 +93,42 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// Without the receivers' editor both dispatchers say so; the element's other row still runs its editor, and
+// the ids of a set stay as they were given.
+TEST_F(EditDispatch, AMissingEditorIsSaidForAnElementAndForASet) {
+  Elem r1 = receiver(L"R1"), r2 = receiver(L"R2");
+  Elem x = elem(L"X", L"Схемный элемент", L"Электроприемник", L"Выноска");
+  g_ElemEditors.redactReceiver = nullptr;
+  printed.clear();
+  EditElem(x.name, x.name);
+  EXPECT_NE(printed.find(L"ещё не реализована"), std::wstring::npos);
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"leader X,"}));
+  g_calls.clear();
+  printed.clear();
+  ElemIds list{r1.id, r2.id}, sources{r2.id};
+  EditElemGroup(list, sources, L"Схемный элемент", L"Электроприемник", L"", L"");
+  EXPECT_NE(printed.find(L"ещё не реализована"), std::wstring::npos);
+  EXPECT_EQ(list, (ElemIds{r1.id, r2.id}));
+  EXPECT_EQ(sources, (ElemIds{r2.id}));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// An empty set is nothing to edit, whatever sources come with it: no editor runs and nothing is said, not
+// even for a group whose editor is missing.
+TEST_F(EditDispatch, AnEmptySetIsPassedOver) {
+  Elem r = receiver(L"R1");
+  for (const wchar_t* group : {L"Электроприемник", L"Источник питания", L"Соединение"}) {
+    SCOPED_TRACE(KvToUtf8(group));
+    ElemIds none, sources{r.id};
+    printed.clear();
+    EditElemGroup(none, sources, L"Схемный элемент", group, L"", L"");
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(sources, (ElemIds{r.id}));
+  }
+}
+
 TEST_F(EditDispatch, GroupOfOneKindEditsTheElementsFromTheirLabels) {
   Elem r1 = receiver(L"R1"), r2 = receiver(L"R2");
   Elem l1 = labelOf(r1);
@@ -139,11 +181,36 @@
   EditElemGroup(list, sources, L"Схемный элемент", L"Электроприемник", L"", L"");
   EXPECT_EQ(list, (ElemIds{s_made, r2.id}));
   EXPECT_EQ(sources, (ElemIds{NcDbObjectId(), NcDbObjectId()}));
+  EXPECT_EQ(Designations(sources), L"null,null,");
   // Through the id-array editors of the element modules the same.
   ElemIds again{r1.id, r2.id}, picked{r2.id};
   EditIdArrays([](NcDbObjectIdArray& elems, NcDbObjectIdArray& from) { std::swap(elems[0], from[0]); }, again, picked);
   EXPECT_EQ(again, (ElemIds{r2.id, r2.id}));
   EXPECT_EQ(picked, (ElemIds{r1.id}));
+}
+
+// The lists take the length of the arrays the editor left, longer or shorter; empty lists are run as well.
+TEST_F(EditDispatch, IdArraysComeBackAsLongAsTheEditorLeftThem) {
+  Elem r1 = receiver(L"R1"), r2 = receiver(L"R2");
+  ElemIds list{r1.id}, sources{r2.id, r1.id};
+  EditIdArrays(
+      [](NcDbObjectIdArray& elems, NcDbObjectIdArray& from) {
+        elems = from;
+        from = NcDbObjectIdArray();
+      },
+      list, sources);
+  EXPECT_EQ(list, (ElemIds{r2.id, r1.id}));
+  EXPECT_TRUE(sources.empty());
+  ElemIds filled;
+  EditIdArrays([](NcDbObjectIdArray& elems, NcDbObjectIdArray& from) { elems = from; }, filled, list);
+  EXPECT_EQ(filled, (ElemIds{r2.id, r1.id}));
+  EXPECT_EQ(list, (ElemIds{r2.id, r1.id}));
+  int runs = 0;
+  ElemIds none, noSources;
+  EditIdArrays([&runs](NcDbObjectIdArray&, NcDbObjectIdArray&) { ++runs; }, none, noSources);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(noSources.empty());
 }
 
 TEST_F(EditDispatch, NothingPickedEndsTheEdit) {
@@ -188,7 +255,8 @@
     EXPECT_EQ(side.saveAs(path.c_str()), Nc::eOk);
     return path;
   }
-  // The designations of model space's entities, with their start x; block references as "ref".
+  // The designations of model space's lines, with their start x; block references as "ref", entities of any
+  // other class as "other".
   std::wstring parts() {
     std::wstring out;
     for (const Elem& e : newEntities({})) {
@@ -197,12 +265,30 @@
         continue;
       }
       NcDbObjectPointer<NcDbLine> line(e.id, NcDb::kForRead);
+      if (line.openStatus() != Nc::eOk) {
+        out += L"other ";
+        continue;
+      }
       out += designation(e).GetString() + std::wstring(L"@") + std::to_wstring(int(line->startPoint().x)) + L" ";
     }
     return out;
   }
   std::filesystem::path dir;
 };
+
+// A first insert cancelled at its point leaves the drawing as it was, and the next insert brings the parts of
+// its own file, not those of the cancelled one.
+TEST_F(ComplexElement, ACancelledInsertLeavesNothingToTheNext) {
+  const std::wstring first = drawing(L"first.dxf", L"A1"), second = drawing(L"second.dxf", L"B1");
+  addEntity(new NcDbText({0, 0, 0}, L"note"));
+  EXPECT_EQ(parts(), L"other ");
+  user.Expect(L":file \"" + second + L"\"\n:esc");
+  InsertComplexSchemElement();
+  EXPECT_EQ(parts(), L"other ");
+  user.Expect(L":file \"" + first + L"\"\n10,0");
+  InsertComplexSchemElement();
+  EXPECT_EQ(parts(), L"other A1@10 ");
+}
 
 // The second drawing replaces the definition the first one left, and each insert leaves its parts only.
 TEST_F(ComplexElement, EachInsertBringsTheChosenDrawingsParts) {
